WriteAll destroys the old content of an existing file before the new content is safely written. If the write then fails, for instance because the disk is full, the caller gets false and the file is left empty or cut short. A failed write should leave the previous content as it was, wherever the file can be swapped for a new one. Paths where that is impossible should still be written directly, as today. Links, permissions, owner and group must survive a successful write. It is acceptable that overwriting temporarily needs disk space for both versions.

WriteAll opens its path as a std::ofstream with std::ios::trunc. That empties an existing file at the moment of opening, before out.write has handed over a single byte. The comment at the head of the code says as much. The return value is honest, because the stream is flushed and its state is returned, but false arrives when the old content is already gone. The caller learns that the write failed and has nothing left to go back to.

This matters for the way the program uses the function. The course_bake tool reads a file with ReadAll, computes a new text and writes it back to the same path. NPCRouteSelectionData writes JSON into the assets folder. In both cases the file being overwritten is probably the only copy at hand, so a full disk turns a failed save into a lost document.

A small example shows it. Suppose a file holds the 7 bytes {"a":1}, the process has a file size limit of 4096 bytes with the SIGXFSZ signal ignored, and WriteAll is given 10000 bytes. Today the open cuts the file to 0 bytes, at most 4096 new bytes reach it, and the result is false with a truncated file. With the new code the 10000 bytes go to a second file. The write there stops at the limit, the second file is removed, the result is false, and the original still holds its 7 bytes.

The fix is to write the new content to a second file in the same folder and rename it over the old one once it is complete. The rename happens within one folder, so readers of the name find either the old file or the new one. I considered copying the old content aside and restoring it after a failure, but the restore is itself a write to a disk that has just refused one, and a killed process would never reach it. Checking free space beforehand does not help either, because the answer can be out of date by the time the write runs.

A plain rename would change several things that today's open leaves alone, and each needs care. The first is symbolic links: opening a link writes to the file behind it, while renaming over a link replaces the link itself. So Replace resolves the path with canonical and works on the target. If link.json leads to real.json, a successful WriteAll on link.json updates real.json both before and after this change, and link.json stays a link. A dangling link makes canonical fail, so it goes to the direct write, which creates the target as it does now.

The second is permission. Renaming needs rights on the folder, not on the file, so a read-only file that WriteAll refuses today would suddenly be replaced. I therefore open the old file with O_WRONLY and without O_TRUNC first. If that open fails, Replace gives no answer and the direct open runs, which normally fails for the same reason and returns false. The check for a regular file comes before this open, because briefly opening and closing a FIFO could show its reader an early end of input.

The third is what belongs to the file itself. mkstemp creates its file with narrow permissions, so the mode is copied with fchmod. Owner and group are compared, and if they differ the second file is dropped and the old one is written directly. A file with more than one hard link is also written directly, since a rename would leave the other names with the old content. Extended attributes are not carried over, which I accept for this kind of data file.

Some folders accept no new file although the existing file is writable, and a long name may leave no room for the suffix. Those cases work today and must go on working, so EACCES, EPERM, EROFS and ENAMETOOLONG from mkstemp lead to the direct write. Any other error there, ENOSPC above all, returns false at once, because falling back to truncation on a full disk would bring back exactly the loss I want to prevent. A rename that fails after a complete write also falls back, since a file used as a mount point can be written but not replaced.

For a path that has no file yet there is no old content to protect, so it is created directly with mode 0666 under the umask. Both routes then need a routine that writes to a descriptor, and I prefer one routine to a stream beside a loop. WriteAndClose repeats short writes, retries on EINTR and includes the result of close. That last point makes the direct route slightly stricter: an error reported only on closing now gives false, where the stream's destructor would have swallowed it. This fits a function whose result is supposed to report failure.

There are two costs. Overwriting needs space for both versions for a moment, so a nearly full disk can refuse a write that truncation would have made room for; the old file survives in that case. A process killed in the middle leaves the second file behind. Its suffix comes after the original extension, so code that looks for .json files probably passes over it. I do not call fsync, because the aim is to survive failed writes and not power cuts.

Read is affected only in form. Its local Closer struct does what I need for the descriptor of the old file, so it moves to the unnamed namespace and both functions use it. The descriptor in Read is still closed at the end of its scope.

Tests should pin down the failing case through the file size limit, checking for false, unchanged old bytes and no stray file in the folder. Further cases should cover a successful overwrite that keeps a mode such as 0640, a write through a symbolic link that leaves the link in place, a file with two hard links where both names show the new content, and a read-only file that is still refused when the test does not run as root.

@@ -2,16 +2,17 @@
  * Reads whole files under a size bound and writes them, reporting system errors through return
  * values. Read opens the path first and then checks type and size on the open descriptor, so the
  * file it checks is the one it reads even if the name changes hands meanwhile. ReadAll runs on
- * Read and reduces its status to a value or nothing, passing the message on. WriteAll empties an
- * existing file on opening it, so the old content is gone before the first new byte is written.
+ * Read and reduces its status to a value or nothing, passing the message on. WriteAll replaces an
+ * existing file by renaming a complete second file over it, so a failed write leaves the old
+ * content; it writes in place only where there is no such file or it cannot be replaced.
  */
 #include "engine/Files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +26,65 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Closes a descriptor at the end of the scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Writes all bytes and closes the descriptor in any case. False if either fails.
+bool WriteAndClose(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // One call may take only a part of the bytes.
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::close(fd) == 0 && bytes.empty();
+}
+
+// Replaces an existing regular file by a second one written beside it. False leaves the old file
+// untouched. Gives nothing, with the old file untouched too, when the path has to be written in
+// place.
+std::optional<bool> Replace(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  // Links are followed, so that the file behind them is replaced and not the link.
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return std::nullopt;
+  // A rename needs no right to write the old file, so opening it asks for that right.
+  int old = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (old < 0) return std::nullopt;
+  Closer closer{old};
+  struct stat was {};
+  // Other hard links would keep the old content after a rename.
+  if (::fstat(old, &was) != 0 || was.st_nlink != 1) return std::nullopt;
+
+  std::string name = target.string() + ".XXXXXX";
+  int fd = ::mkstemp(name.data());
+  if (fd < 0) {
+    // The folder takes no second file. Any other error, such as a full disk, must not lead to
+    // emptying the old file.
+    if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG) return std::nullopt;
+    return false;
+  }
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  struct stat now {};
+  bool alike = ::fstat(fd, &now) == 0 && now.st_uid == was.st_uid && now.st_gid == was.st_gid &&
+               ::fchmod(fd, was.st_mode & 07777) == 0;
+  std::optional<bool> result;
+  if (!alike) {
+    ::close(fd);
+  } else if (!WriteAndClose(fd, bytes)) {
+    result = false;
+  } else {
+    std::filesystem::rename(name, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(name, ec);
+  return result;
 }
 
 }  // namespace
@@ -48,10 +108,7 @@
     return fail(e == ENOENT || e == ENOTDIR ? Status::Missing : Status::Failed,
                 e == ENOENT || e == ENOTDIR ? "no such file" : std::strerror(e));
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Closer closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(Status::Failed, std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return fail(Status::NotAFile, "is " + KindOf(st.st_mode) + ", not a file");
@@ -97,13 +154,9 @@
   // The error code is not looked at: if the folder could not be made, opening the file fails and
   // gives false.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Pushes buffered bytes out now, so that a failed write shows in the stream state returned
-  // below.
-  out.flush();
-  return static_cast<bool>(out);
+  if (std::optional<bool> replaced = Replace(path, bytes)) return *replaced;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+  return fd >= 0 && WriteAndClose(fd, bytes);
 }
 
 bool Files::Exists(const std::filesystem::path& path) {
